The log file tests leave parts of the documented behaviour unchecked. Nothing confirms that a panic reaches the log as a single line, or that the panic hook logs before it hands the panic to the hook installed earlier. Calendar dates, control character escapes and rotation are checked only at a few sample values or by file size, and neither the time in a written line nor the order of one thread's lines is checked. Please extend the tests to cover these, since the log is what remains after a crash. Keep the existing checks, and change no production code.

The panic path matters most here, because a log line is often all that remains once the process is gone. The closing test builds a `halvane::PanicInfo` by hand and compares the string that `panic_line` returns, with and without a message. That pins the formatting, but the returned string still contains real line feeds. Whether a panic ends up as one line in the file is a separate question, and that test does not ask it.

The header declares two more functions for this path. `log_panic` takes the same `PanicInfo`, and `install_panic_hook` is documented to log the panic and then hand it to the hook that was installed before. If the hook stopped chaining, the report on standard error would probably disappear. If it chained before logging, an earlier hook that never returns would cost us the log line. Both mistakes would leave the `panic_line` comparison green.

For `log_panic` I use the existing `WriteLogTest` fixture, because the log path is set once per process and the fixture already takes care of that. I log the sample panic, then log it again with the message `boom\n2026-01-01 00:00:00 update forged`, where `\n` is a real line feed. The second message is the interesting one, since it tries to start a line that looks like a genuine entry. The file must then hold exactly two entries, with every line feed written as a backslash and an `n`.

As a concrete example, the sample panic gives `panic: panicked at src/lib/x.cpp:12:5:`, `boom` and `disabled backtrace` on three lines when it comes straight from `panic_line`. In the file it has to be one line, whose text after the timestamp is `panic: panicked at src/lib/x.cpp:12:5:\nboom\ndisabled backtrace` with the two characters `\n` in place of each break. The present test stops at the first form, and the new one checks the second.

For the hook, I considered calling `halvane::panic` inside a gtest death test. It ends the process with status 101, so the check would have to run in a child process, which would need its own log directory and would leave that directory behind. It would also test the ending of the process, which is not this module's job. Instead I install a recording hook, call `install_panic_hook`, and invoke what `current_panic_hook` returns with the sample panic.

The recording hook reads the log at the moment it runs and keeps the texts it finds. If the chain ran before the logging, the hook would find no entry, so this one observation proves the order as well as the delivery. It also collects the message it receives, so a hook that is skipped, called twice or given a different message shows up too. The panic hook is state of the whole process, so a small guard saves the current hook and restores it in its destructor. Later tests therefore do not run with a lambda that refers to dead locals.

The date test compares a handful of chosen seconds with formatted lines. Those are good boundary values, but an error in the length of one ordinary month could fall between them. I add a walk over every day from 1970 to the end of 2400, which keeps its own count of month lengths and leap years and compares the fields of `utc_from_unix`. The range includes 2000 and 2400 as leap years and 2100, 2200 and 2300 as ordinary ones, so each branch of the Gregorian rule is exercised.

Each day in the walk is probed at 47049 seconds after midnight, which is 13:04:09. The three parts differ from each other, so swapped minutes and seconds cannot pass by accident. For example, 951782400 is midnight on 2000-02-29 in the present table, and the walk asks for 951829449 and expects the same date with hour 13, minute 4 and second 9. I use `ASSERT_EQ` there, because after one wrong day every following day would probably fail as well, and a flood of failures would help nobody.

Escaping has the same weakness of sampled values. The header gives whole ranges: the C0 controls, DEL and the C1 controls. A comparison that is off by one at the end of a range can easily survive a few samples. I therefore go through every ASCII byte, expecting the short escapes for line feed, carriage return and tab, `\xNN` for the other controls and DEL, and the byte itself for everything else.

For C1, I take the two-byte sequences that start with 0xC2, from U+0080 to U+00BF. U+009F must become `\u{9f}`, while U+00A0 just after it must pass unchanged. Covering the neighbours matters as much as covering the controls, because escaping too much would spoil ordinary text such as accented paths.

The rotation test compares the size of `corvenda.1.log` with the size of the log that was moved. A size alone does not show that the right bytes were kept, so I also compare the content with the `n` characters the test wrote. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. A separate test then covers what follows a rotation: one start that finds no `corvenda.log` and another that finds a new 25-byte log. Both must return the same path and leave the older file alone. It also starts without any `corvenda.1.log`, so a rotation with nothing to replace is covered.

The concurrency test already matches each line whole and ties its letters to the thread number, and it counts the total. However, the line number is matched by `\d+` and then ignored, so one lost line and one duplicated line would cancel out. I capture the number and keep one expected counter per thread. Each thread writes its lines one after another, so its numbers must appear as 0, 1, 2 and so on, even though the threads mix freely. The extra capture group moves the letter to group 3, so the back-reference and the letter check must follow it.

No check yet says that the timestamp is the time of the call; the patterns only require digits in the right places. I format the same text with the clock read before and after `write_log` and require the written line to lie between the two. Lines of equal length in this format sort by time, so a plain string comparison is enough. The lower bound gets one second of slack, because the writer may read a coarser clock than `system_clock`, which could lag slightly at the turn of a second.

Several of these tests need the same pieces, so I put them beside the existing file helpers: one that returns the texts of a log without their timestamps, one that builds the sample panic, and the hook guard. The `panic_line` test takes its input from the shared sample and keeps both of its comparisons with the same expected strings. The comment at the top of the tests gains the two panic functions, so it still describes what is covered. All expectations come from the documented format and the values already in use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * time zone offset, followed by escaped text and a newline. prepare_log_path makes missing
  * directories and moves a log over one mebibyte aside to corvenda.1.log. open_log_file sets the
  * process's log path once, and write_log appends lines to it from any thread. panic_line formats a
- * panic's location, message and backtrace.
+ * panic's location, message and backtrace, log_panic writes that as one line, and
+ * install_panic_hook does so for a panic before it calls the hook that was installed earlier.
  */
 #include "lib/log_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +48,31 @@
   std::ofstream out(p, std::ios::binary);
   out << std::string(n, c);
 }
+
+// The texts of a log's lines, each without its 19-character timestamp and the space after it.
+std::vector<std::string> logged_texts(const fs::path& p) {
+  std::istringstream in(read_file(p));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);)
+    texts.push_back(line.size() < 20 ? line : line.substr(20));
+  return texts;
+}
+
+halvane::PanicInfo sample_panic() {
+  halvane::PanicInfo info;
+  info.file = "src/lib/x.cpp";
+  info.line = 12;
+  info.column = 5;
+  info.message = "boom";
+  info.backtrace = "disabled backtrace";
+  return info;
+}
+
+// Puts the panic hook back that was installed when the guard was made.
+struct PanicHookGuard {
+  halvane::PanicHook saved = halvane::current_panic_hook();
+  ~PanicHookGuard() { halvane::set_panic_hook(saved); }
+};
 
 // Each case gives seconds since 1970 and the exact line expected, date first and then the text.
 TEST(LogLineTest, DatesFollowTheCivilCalendar) {
@@ -61,6 +89,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LogLine({c.seconds, "x"}).format(), c.expected) << c.seconds;
+}
+
+// Walks through every day from 1970 to the end of 2400 and looks at 13:04:09 on each.
+TEST(UtcTimeTest, EveryDayUpTo2400IsCounted) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint64_t seconds = 47049;
+  for (std::int64_t year = 1970; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      for (unsigned day = 1; day <= days; ++day, seconds += 86400) {
+        const UtcTime t = utc_from_unix(seconds);
+        ASSERT_EQ(t.year, year) << seconds;
+        ASSERT_EQ(t.month, month) << seconds;
+        ASSERT_EQ(t.day, day) << seconds;
+        ASSERT_EQ(t.hour, 13u) << seconds;
+        ASSERT_EQ(t.minute, 4u) << seconds;
+        ASSERT_EQ(t.second, 9u) << seconds;
+      }
+    }
+  }
 }
 
 // Whatever a line quotes stays on that line: no text can split it or forge another one.
@@ -80,6 +129,32 @@
   for (const auto& [text, escaped] : cases) {
     EXPECT_EQ(escape_log_text(text), escaped);
     EXPECT_EQ(LogLine({0, text}).format(), "1970-01-01 00:00:00 " + escaped + "\n");
+  }
+}
+
+// Each ASCII and each C1 control has its own escape, and their neighbours pass as they are.
+TEST(LogLineTest, EveryControlHasItsEscape) {
+  const auto hex = [](int c) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[c >> 4], digits[c & 15]};
+  };
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string escaped = text;
+    if (c == '\n')
+      escaped = "\\n";
+    else if (c == '\r')
+      escaped = "\\r";
+    else if (c == '\t')
+      escaped = "\\t";
+    else if (c < 0x20 || c == 0x7f)
+      escaped = "\\x" + hex(c);
+    EXPECT_EQ(escape_log_text(text), escaped) << c;
+  }
+  // U+0080 to U+00BF in UTF-8; the C1 controls end at U+009F.
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string text{'\xC2', static_cast<char>(c)};
+    EXPECT_EQ(escape_log_text(text), c < 0xA0 ? "\\u{" + hex(c) + "}" : text) << c;
   }
 }
 
@@ -99,6 +174,7 @@
     if (c.rotated) {
       EXPECT_FALSE(fs::exists(dir.path / "corvenda.log")) << c.size;
       EXPECT_EQ(fs::file_size(dir.path / "corvenda.1.log"), c.size) << "previous one replaced";
+      EXPECT_TRUE(read_file(dir.path / "corvenda.1.log") == std::string(c.size, 'n')) << c.size;
       ASSERT_TRUE(append_log_line(path, "next"));
       EXPECT_EQ(fs::file_size(dir.path / "corvenda.log"), 25u) << "a new log starts";
     } else {
@@ -106,6 +182,20 @@
       EXPECT_EQ(fs::file_size(dir.path / "corvenda.1.log"), 10u);
     }
   }
+}
+
+// After a rotation, a start that finds no log and one that finds a small log move nothing.
+TEST(LogRotationTest, LaterStartsKeepTheOlderLog) {
+  TempDir dir;
+  const fs::path older = dir.path / OLD_LOG_FILE_NAME;
+  write_bytes(dir.path / LOG_FILE_NAME, LOG_ROTATE_SIZE + 1, 'n');
+  const std::string path = prepare_log_path(dir.path.string());
+  EXPECT_EQ(prepare_log_path(dir.path.string()), path);
+  EXPECT_EQ(fs::file_size(older), LOG_ROTATE_SIZE + 1);
+  ASSERT_TRUE(append_log_line(path, "next"));
+  EXPECT_EQ(prepare_log_path(dir.path.string()), path);
+  EXPECT_EQ(fs::file_size(older), LOG_ROTATE_SIZE + 1);
+  EXPECT_EQ(fs::file_size(path), 25u);
 }
 
 TEST(LogRotationTest, CreatesMissingDirectories) {
@@ -134,7 +224,8 @@
 };
 
 // 8 threads each write 200 long lines. Every line must match whole, and its 300 letters must
-// belong to the same thread as its number, so no two writes may interleave.
+// belong to the same thread as its number, so no two writes may interleave. The line numbers of
+// each thread must count up from 0 without a gap.
 TEST_F(WriteLogTest, ConcurrentWritersGiveWholeLines) {
   fs::remove(log());
   constexpr int threads = 8, lines = 200;
@@ -148,12 +239,16 @@
   for (auto& w : workers) w.join();
 
   std::istringstream in(read_file(log()));
-  std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread (\d) line \d+ ([a-h])\2{299})");
+  std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread (\d) line (\d+) ([a-h])\3{299})");
+  int next[threads] = {};
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    const int t = m[1].str()[0] - '0';
+    ASSERT_LT(t, threads);
+    EXPECT_EQ(m[3].str()[0], 'a' + t);
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << "thread " << t;
   }
   EXPECT_EQ(count, threads * lines);
 }
@@ -173,6 +268,22 @@
       << read_file(log());
 }
 
+// Lines of equal length sort by their time. The second of slack allows for a coarser clock.
+TEST_F(WriteLogTest, TimestampIsTheTimeOfTheCall) {
+  fs::remove(log());
+  const auto now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const std::string earliest = LogLine({now() - 1, "stamp"}).format();
+  write_log("stamp");
+  const std::string latest = LogLine({now(), "stamp"}).format();
+  const std::string written = read_file(log());
+  EXPECT_GE(written, earliest);
+  EXPECT_LE(written, latest);
+}
+
 // write_log creates the file again after it is deleted, and the old text stays gone.
 TEST_F(WriteLogTest, DeletedLogIsCreatedAgain) {
   write_log("before");
@@ -193,16 +304,43 @@
 
 // Without a message, the colon after the location is dropped and the backtrace follows directly.
 TEST(PanicLineTest, HoldsLocationMessageAndBacktrace) {
-  halvane::PanicInfo info;
-  info.file = "src/lib/x.cpp";
-  info.line = 12;
-  info.column = 5;
-  info.message = "boom";
-  info.backtrace = "disabled backtrace";
+  halvane::PanicInfo info = sample_panic();
   EXPECT_EQ(panic_line(info), "panic: panicked at src/lib/x.cpp:12:5:\nboom\ndisabled backtrace");
   info.message.reset();
   EXPECT_EQ(panic_line(info), "panic: panicked at src/lib/x.cpp:12:5\ndisabled backtrace");
 }
 
+// A panic's line breaks are escaped, so its message cannot forge a line of its own.
+TEST_F(WriteLogTest, PanicIsOneLineOfTheFile) {
+  fs::remove(log());
+  halvane::PanicInfo info = sample_panic();
+  log_panic(info);
+  info.message = "boom\n2026-01-01 00:00:00 update forged";
+  log_panic(info);
+  const std::vector<std::string> expected = {
+      "panic: panicked at src/lib/x.cpp:12:5:\\nboom\\ndisabled backtrace",
+      "panic: panicked at src/lib/x.cpp:12:5:\\nboom\\n2026-01-01 00:00:00 update forged\\n"
+      "disabled backtrace",
+  };
+  EXPECT_EQ(logged_texts(log()), expected);
+}
+
+// The earlier hook reads the log when it is called, so the line must be in the file by then.
+TEST_F(WriteLogTest, PanicHookLogsBeforeTheEarlierHook) {
+  fs::remove(log());
+  PanicHookGuard guard;
+  std::vector<std::string> messages, logged;
+  halvane::set_panic_hook([&](const halvane::PanicInfo& info) {
+    messages.push_back(info.message.value_or("no message"));
+    logged = logged_texts(log());
+  });
+  install_panic_hook();
+  halvane::current_panic_hook()(sample_panic());
+  EXPECT_EQ(messages, std::vector<std::string>{"boom"});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "panic: panicked at src/lib/x.cpp:12:5:\\nboom\\ndisabled backtrace");
+  EXPECT_EQ(logged_texts(log()), logged);
+}
+
 }  // namespace
 }  // namespace corvenda
